The method-listing tests handle their own failures badly. When a binding call returns the wrong result while standard output is being captured, its failure report goes into the captured text instead of the test log. If the temporary file or the saved descriptor cannot be had, the process crashes or its later output is lost. A wrong line count in the thousands-of-methods test leaves the emitted type bound for whatever runs next in that process. Such failures should be reported in the log, and the host's string type should be bound again however that test ends.

The listing tests capture standard output by pointing descriptor 1 at a temporary file while a body runs, then compare the captured text. They behave well as long as everything succeeds. I am concerned with what happens when something goes wrong, because that is when a test has to explain itself and leave the process usable.

The first problem is where the checks sit. `InitializeAmidOtherOutput` has an `EXPECT_EQ` on `write` and another on `harness::Initialize`, and both run inside the call that `QVKCallWithListing` makes. The tests also wrap `QVKCallWithListing` itself in an `EXPECT_EQ` inside the lambda given to `StdoutOf`. By default GoogleTest prints a failure to standard output, and at that moment standard output is the text under test.

Take a run where `harness::Initialize` returns 5 instead of 0. Today the report is printed between "before the listing" and "after the listing", is forwarded to descriptor 1 and ends in the temporary file. The log then shows only that `out` differs from `other`, with the real report buried inside the differing string. What I want is one failure in the log saying that the binding returned 5, while the captured text still equals `other`.

So the callback should record results and judge nothing. Its context is a `void *` that carries just the class today, and it can as easily point to a small struct, `ListedCall`, which holds the class and three results: what `QVKCallWithListing` returned, what `write` returned and what `harness::Initialize` returned. Each result starts at -1. No expected value is -1, so a step that never ran fails its check instead of passing by accident.

The checks then move to `CheckListedCall`, which runs once `StdoutOf` has put the descriptor back. All three existing checks survive with the same expected values: 0, the length of the raw line, and 0. One limit remains. `harness::Invoke` reports a managed exception itself, and `harness::Initialize` probably goes through it, so a report of that kind can still land in the capture. It would then at least appear in the comparison of the text.

Moving the checks into a shared function has a cost: three calls in one test would all fail at the same source line. `StdoutOfBinding`, which does the capture, the call and the checks together, therefore adds a `SCOPED_TRACE` saying whether the listing was dropped, sent to stdout or sent to a file. A reader can still tell which of the three calls went wrong.

The second problem is in `StdoutOf` itself. It uses the results of `tmpfile`, `dup` and `dup2` unchecked. If `tmpfile` returns NULL, `fileno` is given a null stream, which most likely crashes the process. If `dup` returns -1, the first `dup2` still succeeds and the body runs, but `dup2(-1, STDOUT_FILENO)` then fails. Descriptor 1 stays on the temporary file, and whatever the process prints afterwards is lost, including the reports of other tests.

I make the three steps one condition. If any of them fails, the saved descriptor is closed when there is one, a failure is added, the body does not run and the result is an empty string. Descriptor 1 is untouched in all three cases, because a failing `dup2` leaves its target as it was, so the report reaches the log. I leave the restoring `dup2` as it stands: if that one failed, a report on standard output would go to the wrong place anyway.

The third problem is the end of the thousands-of-methods test. It binds a type with thousands of constructors, and the host's type is bound again only by `RebindHostType()` on its last line. Before that line stands `ASSERT_EQ(lines.size(), 6002U)`, which returns from the test when it fails. With 6000 lines instead of 6002, for example, the function returns there and the emitted type stays bound. The scenario cases rebind the host's type for themselves, but a plain test later in the same process has no such protection.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an answer, because the code after it reads `lines[1]` and `lines.back()`, which need a list that is long enough. Calling `RebindHostType` just before the assertion would work today, but the next fatal check added above it would reopen the hole. A scope object whose destructor does the rebinding covers each return, and the tests already use that idiom for GC-unsafe regions through `GcUnsafeScope`. With 6000 lines the assertion still fails and returns, and the destructor of `HostTypeRestorer` binds the host's type on the way out.

The destructor makes the same call as `RebindHostType` does, with a NULL listing, and checks it with `EXPECT` macros only, since a fatal assertion is not allowed in a destructor. It does not go through `StdoutOf`: a failed capture would skip the body, and then the rebinding would be skipped too. Its few lines of output go to the log, as they do today at the end of this test. The NULL case in the first listing test still needs a capture, so it uses `StdoutOfBinding` with a null listing.

The listing files have the same weakness on a smaller scale. Both tests use `tmpfile()` unchecked and close the file by hand. I wrap the stream in a `std::unique_ptr` with a deleter that calls `fclose`, which needs `<memory>`, and assert that it is not null before use. The check matters more than it looks, because a NULL `listing` is a legal argument that means "drop the listing". The call would succeed, and the test would only fall over later, in `ReadAll`. Early returns then close the file as well.

The raw line written through the descriptor becomes a constant, because the callback writes it and the later check needs its length. The expected texts in the tests stay spelled out, so a change to the constant would still be caught by the comparisons.

For a test, I want to pin down that a capture ends with its body. Nesting two captures shows this without touching the real log: the outer body prints "before ", captures "within" in an inner call, then prints "after". The inner result must be "within" and the outer one "before after". If the inner call failed to restore the descriptor, "after" would be missing from the outer text. Provoking a failure of `dup` or `tmpfile` would mean exhausting descriptors inside a live runtime, which is too disruptive to be worth it, so those branches stay simple enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,13 @@
 
 constexpr const char *kMeth = "QVKHelperInitialize*: LSL_String meth ";
 constexpr const char *kNargs = "QVKHelperInitialize*:   nargs ";
+constexpr char kRawLine[] = "through the descriptor\n";  // written to descriptor 1 itself
+
+struct CloseFile {
+    void operator()(FILE *file) const { fclose(file); }
+};
+// A temporary file, closed when its scope ends, however the test leaves it.
+using TempFile = std::unique_ptr<FILE, CloseFile>;
 
 std::string ReadAll(FILE *file)
 {
@@ -110,31 +118,66 @@
 }
 
 // What reaches standard output while `body` runs: descriptor 1 points at a temporary
-// file meanwhile.
+// file meanwhile. The report of a check that fails in `body` would go there too, so what
+// `body` finds is best checked after it. Fails the test, without running `body`, when
+// standard output cannot be captured.
 std::string StdoutOf(const std::function<void()> &body)
 {
     fflush(stdout);
-    FILE *file = tmpfile();
+    const TempFile file(tmpfile());
     const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(file), STDOUT_FILENO);
+    if (!file || saved < 0 || dup2(fileno(file.get()), STDOUT_FILENO) < 0) {
+        if (saved >= 0) {
+            close(saved);
+        }
+        ADD_FAILURE() << "cannot point standard output at a temporary file";
+        return "";
+    }
     body();
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::string text = ReadAll(file);
-    fclose(file);
-    return text;
-}
-
-// The call QVKCallWithListing makes: the class to bind, amid output of its own through
-// stdio and through the descriptor.
+    return ReadAll(file.get());
+}
+
+// One binding made through QVKCallWithListing: the class to bind, and what each step
+// returned. The steps run while standard output is diverted, so they are only recorded
+// there; CheckListedCall judges them afterwards.
+struct ListedCall {
+    MonoClass *klass;
+    int returned = -1;     // by QVKCallWithListing
+    ssize_t written = -1;  // by write(2), for kRawLine
+    int bound = -1;        // by harness::Initialize
+};
+
+void CheckListedCall(const ListedCall &call)
+{
+    EXPECT_EQ(call.returned, 0) << "QVKCallWithListing";
+    EXPECT_EQ(call.written, (ssize_t)(sizeof kRawLine - 1)) << "write";
+    EXPECT_EQ(call.bound, 0) << "harness::Initialize";
+}
+
+// The call QVKCallWithListing makes: binds the class of a ListedCall, amid output of its
+// own through stdio and through the descriptor.
 void InitializeAmidOtherOutput(void *context)
 {
+    auto *call = (ListedCall *)context;
     printf("before the listing\n");
-    const char raw[] = "through the descriptor\n";
-    EXPECT_EQ(write(STDOUT_FILENO, raw, sizeof raw - 1), (ssize_t)(sizeof raw - 1));
-    EXPECT_EQ(harness::Initialize(harness::kPublic, (MonoClass *)context), 0);
+    call->written = write(STDOUT_FILENO, kRawLine, sizeof kRawLine - 1);
+    call->bound = harness::Initialize(harness::kPublic, call->klass);
     printf("after the listing\n");
+}
+
+// Binds `klass`, its listing sent to `listing`; returns what reaches standard output
+// meanwhile. The binding is checked once standard output is back.
+std::string StdoutOfBinding(FILE *listing, MonoClass *klass)
+{
+    SCOPED_TRACE(listing == nullptr ? "listing dropped" : listing == stdout ? "listing to stdout" : "listing to a file");
+    ListedCall call{klass};
+    const std::string out =
+        StdoutOf([&] { call.returned = QVKCallWithListing(listing, InitializeAmidOtherOutput, &call); });
+    CheckListedCall(call);
+    return out;
 }
 
 MonoClass *ManyConstructors(int n)
@@ -145,10 +188,32 @@
     return mono_class_from_mono_type(mono_reflection_type_get_type(type));
 }
 
-// Binds the host's type again, its listing dropped.
-void RebindHostType()
-{
-    EXPECT_EQ(QVKCallWithListing(nullptr, InitializeAmidOtherOutput, harness::LslStringClass()), 0);
+// Binds the host's type again when its scope ends, its listing dropped: a test that binds
+// another type holds one, so that a fatal check does not leave that type bound.
+struct HostTypeRestorer {
+    HostTypeRestorer() = default;
+    ~HostTypeRestorer()
+    {
+        SCOPED_TRACE("binding the host's type again");
+        ListedCall call{harness::LslStringClass()};
+        call.returned = QVKCallWithListing(nullptr, InitializeAmidOtherOutput, &call);
+        CheckListedCall(call);
+    }
+    HostTypeRestorer(const HostTypeRestorer &) = delete;
+    HostTypeRestorer &operator=(const HostTypeRestorer &) = delete;
+};
+
+// A capture ends with its body: what is printed next goes where it went before.
+TEST(ListingStep, CaptureOfStdoutEndsWithItsBody)
+{
+    std::string inner;
+    const std::string outer = StdoutOf([&] {
+        printf("before ");
+        inner = StdoutOf([] { printf("within"); });
+        printf("after");
+    });
+    EXPECT_EQ(inner, "within");
+    EXPECT_EQ(outer, "before after");
 }
 
 // What goes through stdio during the call comes out after it, in order; what is written to
@@ -156,18 +221,14 @@
 TEST(ListingStep, ListingGoesToItsStreamAndEverythingElseToStdout)
 {
     const std::string other = "through the descriptor\nbefore the listing\nafter the listing\n";
-    FILE *listing = tmpfile();
-    std::string out = StdoutOf(
-        [&] { EXPECT_EQ(QVKCallWithListing(listing, InitializeAmidOtherOutput, harness::LslStringClass()), 0); });
-    EXPECT_EQ(out, other);
-    EXPECT_EQ(ReadAll(listing), std::string(kMeth) + ".ctor\n" + kNargs + "1\n");
-    fclose(listing);
+    const TempFile listing(tmpfile());
+    ASSERT_NE(listing.get(), nullptr) << "cannot make a file for the listing";
+    EXPECT_EQ(StdoutOfBinding(listing.get(), harness::LslStringClass()), other);
+    EXPECT_EQ(ReadAll(listing.get()), std::string(kMeth) + ".ctor\n" + kNargs + "1\n");
 
     // NULL drops the listing; stdout takes it in its place, among the other stdio lines.
-    out = StdoutOf([&] { RebindHostType(); });
-    EXPECT_EQ(out, other);
-    out = StdoutOf(
-        [&] { EXPECT_EQ(QVKCallWithListing(stdout, InitializeAmidOtherOutput, harness::LslStringClass()), 0); });
+    EXPECT_EQ(StdoutOfBinding(nullptr, harness::LslStringClass()), other);
+    const std::string out = StdoutOfBinding(stdout, harness::LslStringClass());
     EXPECT_EQ(out, std::string("through the descriptor\nbefore the listing\n") + kMeth + ".ctor\n" + kNargs +
                        "1\nafter the listing\n");
 }
@@ -176,13 +237,13 @@
 // to a file meanwhile.
 TEST(ListingStep, ListingOfThousandsOfMethodsDoesNotBlock)
 {
+    HostTypeRestorer restorer;
     MonoClass *many = ManyConstructors(3000);
-    FILE *listing = tmpfile();
-    const std::string out =
-        StdoutOf([&] { EXPECT_EQ(QVKCallWithListing(listing, InitializeAmidOtherOutput, many), 0); });
+    const TempFile listing(tmpfile());
+    ASSERT_NE(listing.get(), nullptr) << "cannot make a file for the listing";
+    const std::string out = StdoutOfBinding(listing.get(), many);
     EXPECT_EQ(out, "through the descriptor\nbefore the listing\nafter the listing\n");
-    const std::string text = ReadAll(listing);
-    fclose(listing);
+    const std::string text = ReadAll(listing.get());
     std::vector<std::string> lines;
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
@@ -193,7 +254,6 @@
     EXPECT_GT(text.size(), 65536U);
     EXPECT_EQ(lines[1], std::string(kNargs) + "2");
     EXPECT_EQ(lines.back(), std::string(kNargs) + "1");
-    RebindHostType();
 }
 
 // ---- The list of entry points ----
